The drawing benchmarks exist to check one target: a frame of play should cost at most 40 copies of a 640 x 480 x 4-byte frame. Today they do not say whether it is met. The reader has to take the frame time and the memcpy time from separate benchmarks and divide by hand, and an average hides slow stretches of the camera's path. We want the result for each map to state the mean frame cost in frame copies, and the percentage of frames that miss the target. The memcpy benchmark should still measure the same copy.

The comment at the top of the file sets a target of at most 40 memcpys per frame, but nothing in the code uses the number 40. The drawing loop moves the cart, calls level.drawScene() and counts the frame, and after the loop it only tears the level down and sets the map file as the label. The copy is timed in a loop of its own, in another benchmark. The verdict the file is meant to give is therefore left to whoever reads the output and does the division.

The division also loses information. The cart's position depends on turn, which is frame * 0.01, so the view keeps changing during a run, and one view probably costs more to draw than another. The target is about one frame, while the library's time is an average over the iterations. A run can have a good average and still contain a whole stretch of frames above the limit.

Suppose a copy takes 100 microseconds, three quarters of the frames take 2000 and the rest take 5000. With the present lines the reader gets a mean of about 2750 microseconds in one place and 100 in another, works out 27.5 copies and concludes that all is well. With the new lines the drawing result itself says 27.5 under memcpys, and over_target_pct says 25, because 5000 is more than 40 times 100. If instead every frame took 3000 microseconds, the two values would be 30 and 0.

I want the yardstick measured inside each drawing run, just before its frames. The alternative is to let the memcpy benchmark store its result in a global for the drawing benchmarks to read. That would depend on the order in which the benchmarks run, and it would break as soon as someone uses a filter to select only one map. Measuring it on the spot also means that copy and frames are timed under much the same machine conditions. To be sure that both places measure the same thing, I move the memcpy with its DoNotOptimize and ClobberMemory calls into copyFrame, and the memcpy benchmark's loop calls that.

The yardstick is the median of 101 individually timed copies. A mean would be simpler, but a single copy interrupted by the scheduler would raise it, and a larger denominator makes the frames look cheaper than they are. With an odd count, the element at index 50 is the exact median, and std::nth_element finds it without a full sort. Both buffers are filled when they are constructed, so their pages have been written before the first copy is timed.

For the frames I need a time for each one, because the percentage cannot be derived from the library's total. I take steady_clock readings directly around level.drawScene(), so the trigonometry that steers the cart stays out of memcpys and over_target_pct. The library's own time still covers the whole loop body, and it now includes two clock readings and a little arithmetic per frame. That should be negligible next to drawing a scene, and pausing the library's timer in every iteration would probably cost more. Both new values are wall-clock figures, whereas the library also reports CPU time, so on a busy machine a ratio worked out from the CPU column can differ from memcpys.

The comparison has to agree with "at most 40": a frame of exactly 40 copies meets the target, so only a strictly greater time counts as a miss. I considered reporting the single slowest frame, but one interruption by the operating system would decide that value, while it hardly moves a percentage over many frames. Both values divide by frame, which is at least 1 once the loop has run, and the copy time of more than a megabyte is well above zero on a steady clock.

The values go into state.counters under their own names, so the label stays the plain map file and anything that reads it is unaffected. I do not make the program fail when the target is missed, since timing depends on the machine and a benchmark run should still deliver its numbers. If the repetitions are summarised, which still has to be checked, the counters are summarised along with the times. The relative spread of over_target_pct then has no meaning when its mean is 0, but the mean itself remains readable.

No test can pin down the timings. A check could confirm that both counters are present for each map, that memcpys is positive and that over_target_pct lies between 0 and 100. By hand, I would compare memcpys with the quotient of the two wall-clock times on a quiet machine. The two should be close, though not equal, because the benchmark averages its copies and the yardstick takes a median. The comment at the top has to explain the two counters, since their names are what a reader sees first.

@@ -1,6 +1,8 @@
 // What one frame of play costs: drawScene into a memory screen on both maps
 // with the camera moving, next to one memcpy of a 640 x 480 x 4-byte frame,
 // the yardstick the frame is measured against (target: at most 40 of them).
+// The drawing benchmarks report both sides of that: "memcpys" is the mean
+// frame in copies, "over_target_pct" the share of frames above the target.
 #include "entities/alien.h"
 #include "entities/orb.h"
 #include "entities/player_craft.h"
@@ -13,6 +15,8 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,42 @@
 // Monsters and orbs in play while the frames are drawn, as in a busy moment.
 constexpr int kAliensInPlay = 3;
 constexpr int kOrbsInPlay = 8;
+
+// The most copies one frame may cost, and how many are timed for the yardstick.
+constexpr double kTargetMemcpys = 40.0;
+constexpr int kTimedCopies = 101;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The yardstick itself: one frame's bytes from buffer to buffer.
+void copyFrame(std::vector<unsigned char>& to, const std::vector<unsigned char>& from)
+{
+    std::memcpy(to.data(), from.data(), kFrameBytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
+// The median time of one copy; an interrupted copy must not make the
+// yardstick longer and the frames look cheaper.
+double memcpySeconds()
+{
+    std::vector<unsigned char> from(kFrameBytes, 1);
+    std::vector<unsigned char> to(kFrameBytes, 0);
+    std::vector<double> seconds(kTimedCopies);
+    for (double& copySeconds : seconds) {
+        const Clock::time_point start = Clock::now();
+        copyFrame(to, from);
+        copySeconds = secondsSince(start);
+    }
+    const auto middle = seconds.begin() + kTimedCopies / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
 
 void frameOnMap(benchmark::State& state, const char* mapFile)
 {
@@ -45,6 +85,9 @@
     // scrolls in every direction and is clamped at the edges now and then.
     const double mapWidth = tileMap.mapWidth * tileMap.blockWidth;
     const double mapHeight = tileMap.mapHeight * tileMap.blockHeight;
+    const double copySeconds = memcpySeconds();
+    double totalSeconds = 0.0;
+    int framesOverTarget = 0;
     int frame = 0;
     for (auto _ : state) {
         const double turn = frame * 0.01;
@@ -56,9 +99,17 @@
         if (frame % 4 == 0) {
             level.craft->speed = static_cast<float>((frame / 4) % 52) * 0.2f;
         }
+        const Clock::time_point start = Clock::now();
         level.drawScene();
+        const double drawSeconds = secondsSince(start);
+        totalSeconds += drawSeconds;
+        if (drawSeconds > kTargetMemcpys * copySeconds) {
+            ++framesOverTarget;
+        }
         ++frame;
     }
+    state.counters["memcpys"] = totalSeconds / frame / copySeconds;
+    state.counters["over_target_pct"] = 100.0 * framesOverTarget / frame;
     level.end();
     state.SetLabel(mapFile);
 }
@@ -71,9 +122,7 @@
     std::vector<unsigned char> from(kFrameBytes, 1);
     std::vector<unsigned char> to(kFrameBytes, 0);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kFrameBytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        copyFrame(to, from);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
 }
